Someone whose VISUAL or EDITOR is the literal text ~/bin/ed, or vim -u ~/.vimrc, expects the leading ~ to mean their home directory, as it does when a shell runs that command. F2 starts the editor without a shell, so the ~ is passed on literally and the program is not found. Please honour an unquoted ~ or ~/ at the start of a word in these variables. Quoted tildes and ~name should stay literal.

HostEditorWords reads VISUAL and then EDITOR, and passes the value straight to SplitCommandWords. The splitter treats blanks, backslashes and quotes specially, but it has no case for ~, so a tilde presumably lands in the word like any other character. RunHostEditor starts the program directly, so no shell replaces the tilde later. A variable set with quotes in a profile, or in a configuration file that does no expansion, therefore reaches this code with a literal ~.

With HOME=/home/u and VISUAL set to ~/bin/ed, the only word today is "~/bin/ed". FindOnSearchPath returns a name containing a slash as it stands, so the spawner looks for a directory called ~ under the current one, and the error value is most likely 255. With the new code the word is "/home/u/bin/ed". For vim -u ~/.vimrc, the third word changes from "~/.vimrc" to "/home/u/.vimrc".

The simplest approach would be to patch the finished words in HostEditorWords, but by then the quotes are gone and '~/x' looks the same as ~/x. The decision has to be made while the word is being read. On the other hand, the declared contract of SplitCommandWords says that nothing is expanded, and its test compares exact words. I therefore put the loop in a file-local overload that also takes the home directory. The public two-argument form calls it with an empty home, which turns the replacement off, and only HostEditorWords passes HOME.

The condition follows the shell's rule for the plain case. The ~ must be the first character of the word, which I get by reading in_word before it is set. It must also be followed by a slash, a blank or the end of the command. So ~name stays literal, and so does --rc=~/x, because that tilde is not at the start of its word. A tilde inside quotes never reaches the test as the current character c at the start of a word, because the quote character comes first; an escaped \~ is likewise preceded by its backslash. The home directory is appended to word directly, so a HOME containing a blank remains part of one word. If HOME is unset or empty, the tilde is left alone, because replacing it with nothing would turn ~/bin/ed into /bin/ed, a different program. The one visible difference for a setting that works today is that an argument such as ~/.vimrc now reaches the editor already expanded.

Tests should set HOME and VISUAL and check HostEditorWords for ~/bin/ed, for a tilde in a later argument, for '~/bin/ed' in single quotes, for ~name/ed, and for a HOME with a blank in it. One more case should unset HOME and expect the literal tilde. A case for the two-argument SplitCommandWords should pin down that "~/bin/ed" comes back unchanged even when HOME is set.

@@ -31,7 +31,10 @@
   return Text(path);
 }
 
-bool SplitCommandWords(std::string_view command, std::vector<std::string>& words) {
+// The splitter behind the public one. With a home directory given, an unquoted ~ that is a whole
+// word, or starts one before a slash, stands for it, as in a shell; ~name stays as it is. With an
+// empty home nothing is expanded.
+static bool SplitCommandWords(std::string_view command, std::string_view home, std::vector<std::string>& words) {
   words.clear();
   std::string word;
   // Kept apart from word.empty(), so that a quoted empty word ('') still counts as a word.
@@ -45,8 +48,13 @@
       in_word = false;
       continue;
     }
+    const bool starts_word = !in_word;
     in_word = true;
-    if (c == '\\') {
+    if (starts_word && c == '~' && !home.empty() &&
+        (i == command.size() || std::string_view("/ \t\n").find(command[i]) != std::string_view::npos)) {
+      // Appended to the word, not split again: the directory's name may hold blanks.
+      word.append(home);
+    } else if (c == '\\') {
       if (i == command.size()) return false;
       const char next = command[i++];
       if (next != '\n') word.push_back(next);
@@ -76,12 +84,19 @@
   return !words.empty();
 }
 
+bool SplitCommandWords(std::string_view command, std::vector<std::string>& words) {
+  return SplitCommandWords(command, std::string_view(), words);
+}
+
 std::vector<std::string> HostEditorWords() {
   std::vector<std::string> words;
+  // No shell runs the editor, so a ~ in the variables is replaced here; without HOME it stays.
+  const char* home_value = std::getenv("HOME");
+  const std::string_view home = home_value != nullptr ? home_value : "";
   bool found = false;
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && SplitCommandWords(value, words)) {
+    if (value != nullptr && SplitCommandWords(value, home, words)) {
       found = true;
       break;
     }
